The replacement tests never run a cleanup while a writer in another process is still at work, although that is the case the lock on the temporary exists for. Leftovers of killed writers and of over-long names are checked against the target's own sweep alone, so a fault in the folder's sweep or in the next replacement's opening would go unnoticed there. Please cover a live writer in a second process, and check live and abandoned temporaries, long names included, against each of the three ways leftovers get removed. The target must keep its contents throughout.

The replacement code decides whether a temporary is stale by one question: does anybody hold the lock on it? The header of the replacement code says that the writer takes a flock from creation until the file is renamed or removed, and that a temporary nobody holds was left by a killed process. A mistake in that answer either deletes a file that another process is still writing or leaves rubbish in the user's folder for good. So I want the tests to put that question in the situations where the answer matters.

There are three ways for a leftover to go. The owner of the target calls RemoveStaleReplacements when it opens the file, the start-up path sweeps a whole folder with RemoveStaleReplacementsIn, and the next FileReplacement of the same target removes leftovers in Open. They probably share some code underneath, but they select names differently: two of them start from one target, and the third accepts a temporary of any target. A test that goes through one of them therefore says little about the other two.

The test of a writer at work holds its FileReplacement in the test process itself. It runs both sweeps, looks once whether the temporary exists, and later replaces the target with "second" while the first writer is still open. That is sound as far as it goes, but holder and sweeper are the same process. An implementation that kept a list of its own open temporaries, and consulted that instead of the lock, would satisfy every check there and still delete the file of a second running program.

The test of killed writers has the opposite shape. By the time its cleanup runs the child is dead, so it shows that an unheld temporary goes, and nothing about one that is held elsewhere. It also calls only RemoveStaleReplacements(target) in each round. The long-name test does the same with its leftover: it writes "half" under the shortened name and sweeps by target. Neither of these two places tries the folder sweep or the opening of another replacement on what is left behind.

I put the three ways into one table, kCleanups, where each entry has a description and a function that takes the target. The folder entry derives the folder from the target's parent path, so the callers need to pass only one argument. The entry for the next replacement opens a FileReplacement and lets it go out of scope uncommitted. I prefer that to ReplaceWholeFile here, because it exercises the removal in Open without writing new contents, and all three entries then share one simple expectation: the target is untouched.

For the live writer I need a child that stops at a known point and stays there. KillWhileWorking from the test support does not fit, because it returns only after the child has been killed, which leaves no moment for a cleanup against a living one. A small WriterProcess class does the job. It forks, the child opens the replacement, writes the bytes and reports through a pipe, and then it pauses. The parent's constructor returns once that byte arrives, or once the pipe closes because the child failed.

The pipe removes any need for sleeping. The child sends its byte only after Open and Write have succeeded, so when Ready() is true the temporary exists and is held. If either step fails, the child exits with 1, the read gets no byte, and ASSERT_TRUE(writer.Ready()) stops the test with a clear reason. The parent closes its own copy of the write end before it reads, because otherwise a child that died early would leave the read waiting for ever.

The child must never return into the test runner. Each path in it ends in _exit or in a signal, so no exit handler of the parent's runs a second time there, in particular not the one that removes temporary directories. The destructor calls Kill(), so a failed assertion does not leave a paused process behind. Should the test process itself be killed, the child's alarm ends it after 60 seconds, which is far more than the few file operations in between need.

An inherited descriptor is the subtle part of flock. A lock belongs to the open file description, so a child forked while the parent has a replacement open would share that lock and could keep it alive. In the new test the parent holds no replacement when it forks, since the cleanup entry that opens one also drops it before it returns. The child opens its own temporary after the fork, so it alone holds the lock, and its death alone releases it.

Kill() waits for the child with waitpid before it returns, so the child's descriptors are closed by the time the next cleanup looks at the lock. It reports true only if the child died by SIGKILL. I start the status at -1, which reads neither as a normal exit nor as a death by signal, so a waitpid that fails cannot pass for a proper kill. A second call finds no process and returns false, which makes the destructor harmless after an explicit kill.

Take the target queue.dat with the contents "old" and a child that has written "half written". ReplacementTemporaries gives one name, and after each of the three cleanups it must give the same list again. After the kill the list is still that one name, which proves that the process really left something. Then one cleanup runs, the list must be empty, and the target must still read "old". The outer loop repeats this with a fresh child for each entry, so each way gets its own abandoned file to remove.

The long name deserves the same treatment, because its temporary carries a shortened form of the target's name and matching it is the more delicate case. Under the present lines one leftover is written and one sweep by target removes it, so a folder sweep that overlooked shortened names would still pass there. With the loop, the leftover is written three times and must be gone after each entry. Before Abandon() I also run all three while the replacement is open, and its temporary must survive them.

In the killed-writer test I rotate through the table instead of running all three in a round, because the first cleanup would leave nothing for the others. Round 0 uses the owner's sweep, round 1 the folder's, round 2 the next replacement, and round 3 starts again. The check for an empty list stays, with the name of the cleanup added to its message. I also compare the target with the text read just before, using EXPECT_TRUE on the equality, so that a failure does not print two whole files.

The tests should therefore pin down two statements for all three ways: a held temporary survives, whichever process holds it, and an unheld one goes while the target stays as it is. The existing checks remain in force, and the single existence check after the two sweeps now runs after each entry, so a failure names the culprit. Everything uses calls that the headers already declare. The only further include is the one for std::size, since the fork, signal and wait calls probably have their headers already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -24,6 +25,70 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The ways a target's leftovers go. Each leaves the target as it is, and the
+// temporary of a writer at work too.
+struct Cleanup {
+    const char* what;
+    void (*run)(const std::string& target);
+};
+const Cleanup kCleanups[] = {
+    {"the target's sweep", [](const std::string& target) { platform::RemoveStaleReplacements(target); }},
+    {"the folder's sweep",
+     [](const std::string& target) {
+         platform::RemoveStaleReplacementsIn(std::filesystem::path(target).parent_path().string());
+     }},
+    {"the next replacement's opening",
+     [](const std::string& target) {
+         platform::FileReplacement next(target);
+         EXPECT_EQ(next.Open(), 0u);
+     }},
+};
+
+// A writer in a process of its own: it opens a replacement of the target, writes the
+// bytes and stays there, its temporary held, until it is killed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& target, const std::string& bytes)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // ends it should the tests' process die first
+            platform::FileReplacement replacement(target);
+            if (replacement.Open() == 0 && replacement.Write(bytes) && write(ready[1], "r", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the temporary is written and held.
+    bool Ready() const { return m_ready; }
+    // Gives whether the writer died by the kill; it is gone when this returns.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = -1;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 } // namespace filereplacetest
 
@@ -78,9 +143,10 @@
     platform::FileReplacement first(target);
     ASSERT_EQ(first.Open(), 0u);
     ASSERT_TRUE(first.Write("first"));
-    platform::RemoveStaleReplacementsIn(dir);
-    platform::RemoveStaleReplacements(target);
-    EXPECT_TRUE(std::filesystem::exists(first.TempPath()));
+    for (const Cleanup& cleanup : kCleanups) {
+        cleanup.run(target);
+        EXPECT_TRUE(std::filesystem::exists(first.TempPath())) << cleanup.what;
+    }
     EXPECT_EQ(testsupport::ReadFileText(target), "old");
     EXPECT_EQ(platform::ReplaceWholeFile(target, "second"), 0u);
     EXPECT_TRUE(std::filesystem::exists(first.TempPath()));
@@ -96,6 +162,32 @@
     }
     EXPECT_EQ(testsupport::ReadFileText(target), "first");
     EXPECT_TRUE(testsupport::ReplacementTemporaries(dir).empty());
+    std::filesystem::remove_all(dir);
+}
+
+// A writer in another process is known by its lock alone: no cleanup here takes its
+// temporary while it lives, and each of them does once it is killed.
+TEST(FileReplace, AnotherProcessKeepsItsTemporaryUntilItIsKilled)
+{
+    const std::string dir = testsupport::MakeTempDir("filereplace-process");
+    const std::string target = dir + "/queue.dat";
+    testsupport::WriteFileText(target, "old");
+    for (const Cleanup& last : kCleanups) {
+        SCOPED_TRACE(last.what);
+        WriterProcess writer(target, "half written");
+        ASSERT_TRUE(writer.Ready());
+        const std::vector<std::string> held = testsupport::ReplacementTemporaries(dir);
+        ASSERT_EQ(held.size(), 1u);
+        for (const Cleanup& cleanup : kCleanups) {
+            cleanup.run(target);
+            EXPECT_EQ(testsupport::ReplacementTemporaries(dir), held) << cleanup.what;
+        }
+        ASSERT_TRUE(writer.Kill());
+        EXPECT_EQ(testsupport::ReplacementTemporaries(dir), held);
+        last.run(target);
+        EXPECT_TRUE(testsupport::ReplacementTemporaries(dir).empty());
+        EXPECT_EQ(testsupport::ReadFileText(target), "old");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -133,12 +225,18 @@
     EXPECT_TRUE(platform::IsReplacementTempName(tempName));
     EXPECT_EQ(longName.compare(0, tempName.size() - 17, tempName, 0, tempName.size() - 17), 0) << tempName;
     EXPECT_EQ((tempName.size() - 17) % 3, 0u) << "cut inside a character";
+    for (const Cleanup& cleanup : kCleanups) {
+        cleanup.run(longTarget);
+        EXPECT_TRUE(std::filesystem::exists(replacement.TempPath())) << cleanup.what;
+    }
     replacement.Abandon();
-    // A leftover of that name goes with the target's next sweep.
+    // A leftover of that name goes with whichever cleanup comes next.
     const std::string leftover = dir + "/" + tempName;
-    testsupport::WriteFileText(leftover, "half");
-    platform::RemoveStaleReplacements(longTarget);
-    EXPECT_FALSE(std::filesystem::exists(leftover));
+    for (const Cleanup& cleanup : kCleanups) {
+        testsupport::WriteFileText(leftover, "half");
+        cleanup.run(longTarget);
+        EXPECT_FALSE(std::filesystem::exists(leftover)) << cleanup.what;
+    }
     EXPECT_EQ(testsupport::ReadFileText(longTarget), "old");
     std::filesystem::remove_all(dir);
 }
@@ -165,7 +263,7 @@
 }
 
 // Writers killed at random instants: the target always reads whole, old or new, and
-// the next open removes every temporary they left.
+// whichever cleanup comes next removes every temporary they left, and only those.
 TEST(FileReplace, KilledWritersLeaveAWholeTargetAndNothingAfterTheNextOpen)
 {
     const std::string dir = testsupport::MakeTempDir("filereplace-kill");
@@ -192,8 +290,10 @@
         const std::string text = testsupport::ReadFileText(target);
         ASSERT_EQ(text.size(), kSize) << "round " << round;
         EXPECT_EQ(std::count(text.begin(), text.end(), text[0]), std::ptrdiff_t(kSize)) << "round " << round;
-        platform::RemoveStaleReplacements(target);
-        EXPECT_TRUE(testsupport::ReplacementTemporaries(dir).empty()) << "round " << round;
-    }
-    std::filesystem::remove_all(dir);
-}
+        const Cleanup& cleanup = kCleanups[size_t(round) % std::size(kCleanups)];
+        cleanup.run(target);
+        EXPECT_TRUE(testsupport::ReplacementTemporaries(dir).empty()) << "round " << round << ", " << cleanup.what;
+        EXPECT_TRUE(testsupport::ReadFileText(target) == text) << "round " << round << ", " << cleanup.what;
+    }
+    std::filesystem::remove_all(dir);
+}
